The stencil method for making user textures seamless silently does nothing when the structure size is too large for the picture. If no source point qualifies, the stencil is skipped. Above a size of 0.375 the centre lines get no stencils at all. The progress still runs to its end and the user gets a texture with its seams intact.

When the requested size leaves no room for sources, the repair should fall back to smaller stencils, both along the centre lines and at the two border spots. Sizes that already work must give the same picture, and the progress must not go backwards.

The stencil repair takes one size `t` and uses it for everything. It shifts the picture by half, asks `SeamlessStencilLayout` for the stencils along the centre lines, searches a source for each of them and copies them all. After that, `seamlessSingleRepair` handles the two spots that the zig-zag leaves out. If `t` does not suit the picture, nothing in this sequence reacts to that.

The cause lies in what the search accepts. `MP_StencilFindBestMatch` rejects any candidate whose circle would overlap the destination circle of any stencil in the list, and it answers -3 when no candidate is left. The loop in `SeamlessStencilRepair` then puts the source back to -1, and `MP_CopyStencils` skips stencils with a coordinate outside 0 to 1. Each step is reasonable by itself, but together they turn "there is no room at this size" into "leave the seam as it is" without a word to anyone.

The single stencil shows this most simply. It sits at (0.5, 0.5), so with `t` = 0.25 a source centre has to be at least 0.5 away from it. If the source circle also has to lie inside the picture, which I take to be the search's rule, its centre can be no further out than (0.25, 0.25), and that is only about 0.35 away. The search fails, `sourceX` and `sourceY` stay at -1, and the copy does nothing.

The zig-zag reaches its limit at a smaller size, because its circles block both centre lines over nearly their whole length. There is a second way for it to fail as well. The number of places per line is `int((1.5f / t) * 0.5f)`, so `t` = 0.4 gives 1, the `n < 2` test returns an empty list, and the search loop has nothing to go through. The creation code passes its structure value straight in as `t`, so a coarse structure setting probably leads here.

The remedy I want is to try the requested size first and go on to a smaller one only when that size has no sources. This keeps the meaning of the setting, since the largest workable stencil in the sequence is used. It also leaves sizes that work today alone: the first attempt uses the same layout, the same quality setting and the same search arguments, and when it succeeds the same copy follows.

I considered clamping `t` to a fixed limit up front. That needs a constant derived from the geometry of the zig-zag and from the exact border rule of the search, and it would go wrong quietly if either of them changed. The search already knows whether a source exists, so I would rather act on its answer. Changing `SeamlessStencilLayout` to correct large sizes itself is also unattractive, because tests call it directly and its empty list is a clear answer to the question it is asked.

Shrinking only the stencil that failed is another possibility, but it does not fit the problem. All stencils of a layout have the same radius and exclude the same area, so when one has no candidate the others most likely have none either. Besides, a small circle among places spaced for large ones would leave parts of the seam uncovered. Laying out the whole zig-zag again at the smaller size keeps the spacing matched to the radius.

So I split the work into two helpers. `seamlessFindSources` searches the sources of a list and gives up at the first stencil that answers -3. `seamlessFittedRepair` asks a layout function for stencils, tries them, multiplies the size by 0.75 when the try fails, and copies the final list. The single stencil becomes a list with one entry from `seamlessSingleLayout`, so both kinds of repair follow the same rule instead of having two copies of it.

Only -3 leads to a smaller size. The search also answers -1 when a working buffer cannot be had, and a smaller radius is no sensible reply to that. Such a stencil keeps its source at -1 and is skipped, as happens now, while the search goes on with the next one. An empty list counts as a failed size, which is what makes `t` = 0.4 move on to 0.3, where the places formula gives 2.

The number of reductions needs a bound. Eight steps of 0.75 bring a size of 1.0 down to about 0.1, which should leave enough free area in the four quadrants. On the last step `keepPartial` is set, so a -3 no longer ends the search and whatever was found is still copied. If even that size yields nothing, the copy skips every stencil and the picture simply stays as it was, which is the present outcome.

With the new lines, the single stencil at `t` = 0.25 fails once and is tried again at 0.1875. The required distance is then 0.375, and a centre at (0.1875, 0.1875) is about 0.44 away from the middle, so a source qualifies and the spot is repaired. For the zig-zag at `t` = 0.4, the empty list leads to 0.3, and if that size is still too crowded the sequence continues with 0.225, 0.16875 and about 0.127. I expect the searches to succeed somewhere among the last of these.

The two single repairs start again from the requested `t`, not from the size that the zig-zag ended with. One circle in the middle leaves more free area than two rows of circles, so it can often stay larger. It also matters for unchanged results: there are sizes at which the single repair works today although the zig-zag fails, and those spots should keep the stencil they get now.

Progress needs some care, because a new size begins its searches at the first stencil again. The present formula, 0.5 plus the finished fraction of 0.28, stays, but the reported value is the maximum of that and the last one reported. When the first size succeeds, the caller gets the same values as before. When several sizes are needed, the value may pause but cannot drop, and it stays at or below 0.78 before the 0.79 and 0.8 that follow.

A test should run the repair at a workable size such as 0.1 and compare the picture with the one produced today. It should then take a picture with a clear step between opposite borders, run it at 0.25 and at 0.4, and check that the pixels around the border seams change and the step becomes smaller. Recording the progress values in the 0.4 case and checking that they never decrease covers the rest. `SeamlessStencilLayout` should still return an empty list for 0.4, since only the repair reacts to that.

@@ -1,5 +1,7 @@
 // Edge matching of user textures: the picture shifted, blended with its
-// mirror or its half-shifted self, or its seams repaired by stencils.
+// mirror or its half-shifted self, or its seams repaired by stencils. The
+// stencils start at the requested size and shrink while the picture has no
+// room for their sources.
 
 #include "gui/mainwindow/textures/seamless_texture.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,13 @@
 // in plain int.
 constexpr int kSeamlessShift = 14;
 constexpr int kSeamlessOne = 1 << kSeamlessShift;
+
+// The answer of MP_StencilFindBestMatch when no source point qualifies.
+constexpr int kSeamlessNoSource = -3;
+// A stencil size without source points is reduced to three quarters, at most 8 times. From 1.0
+// that reaches about 0.1, where the stencils leave enough of the picture free for sources.
+constexpr float kSeamlessShrink = 0.75f;
+constexpr int kSeamlessShrinkSteps = 8;
 
 // The own share of a position along an axis in 14-bit fixed point: 0.5 at
 // the border, 1 at the centre.
@@ -37,18 +47,71 @@
     return uint16_t((weight * int(own) + (kSeamlessOne - weight) * int(other)) >> kSeamlessShift);
 }
 
-// One stencil of the given place found and copied within the picture.
+// Searches a source in the picture for the stencils of the list and calls searched(done, count)
+// after each one. Returns false when the size of the stencils does not suit the picture: the list
+// is empty, or a stencil has no qualifying source point. The stencils of a list share one radius
+// and exclude the same area, so the first such stencil ends the search. With keepPartial it goes
+// on instead, and the sources that were found count.
+bool seamlessFindSources(const uint16_t* picture, SSeamlessStencils& list, bool keepPartial,
+                         const std::function<void(int, int)>& searched)
+{
+    const int count = list.Count();
+    for (int k = 0; k < count; ++k) {
+        MP_SetStencilQuality(100);
+        const int result = MP_StencilFindBestMatch(1.0f, count, k, list.x.data(), list.y.data(), list.radius.data(),
+                                                   kSeamlessSide, kSeamlessSide, picture, &list.sourceX[k],
+                                                   &list.sourceY[k]);
+        // A failed search puts its source back to -1, the value the layouts start with;
+        // MP_CopyStencils skips such a stencil.
+        if (result != 0) {
+            list.sourceX[k] = -1.0f;
+            list.sourceY[k] = -1.0f;
+        }
+        // Other failures, such as a lack of memory, are no reason for a smaller size.
+        if (result == kSeamlessNoSource && !keepPartial)
+            return false;
+        searched(k + 1, count);
+    }
+    return count > 0;
+}
+
+// Repairs the picture by the stencils that layout gives for the size t, or for the first smaller
+// size at which they find their sources. The whole layout is made anew for each size, so that the
+// spacing of the stencils fits their radius.
+void seamlessFittedRepair(uint16_t* b, float t, SSeamlessStencils (*layout)(float),
+                          const std::function<void(int, int)>& searched)
+{
+    SSeamlessStencils list;
+    float size = t;
+    for (int step = 0; step <= kSeamlessShrinkSteps; ++step) {
+        list = layout(size);
+        if (seamlessFindSources(b, list, step == kSeamlessShrinkSteps, searched))
+            break;
+        size *= kSeamlessShrink;
+    }
+    // All sources are found before this single copy.
+    MP_CopyStencils(list.Count(), list.x.data(), list.y.data(), list.radius.data(), list.sourceX.data(),
+                    list.sourceY.data(), kSeamlessSide, kSeamlessSide, b, b);
+}
+
+// One stencil in the middle of the picture.
+SSeamlessStencils seamlessSingleLayout(float t)
+{
+    SSeamlessStencils list;
+    list.x.push_back(0.5f);
+    list.y.push_back(0.5f);
+    list.radius.push_back(t);
+    list.sourceX.push_back(-1.0f);
+    list.sourceY.push_back(-1.0f);
+    return list;
+}
+
+// The middle of the picture repaired by one stencil, so the caller first shifts the spot to be
+// repaired there. The size is fitted apart from that of the zig-zag, because a single circle
+// leaves more room for its source.
 void seamlessSingleRepair(uint16_t* b, float t)
 {
-    // The stencil sits in the middle of the picture, so the caller first shifts the spot to be
-    // repaired there.
-    const float x = 0.5f;
-    const float y = 0.5f;
-    float sourceX = -1.0f;
-    float sourceY = -1.0f;
-    MP_SetStencilQuality(100);
-    MP_StencilFindBestMatch(1.0f, 1, 0, &x, &y, &t, kSeamlessSide, kSeamlessSide, b, &sourceX, &sourceY);
-    MP_CopyStencils(1, &x, &y, &t, &sourceX, &sourceY, kSeamlessSide, kSeamlessSide, b, b);
+    seamlessFittedRepair(b, t, seamlessSingleLayout, [](int, int) {});
 }
 
 }  // namespace
@@ -130,7 +193,8 @@
 {
     SSeamlessStencils list;
     // For t = 0.1 this is int(7.5) = 7 places per line, 14 stencils in all. A t above 0.375 gives
-    // fewer than 2 and an empty list, which also keeps n - 1 below from being zero.
+    // fewer than 2 and an empty list, which also keeps n - 1 below from being zero;
+    // SeamlessStencilRepair then goes on to a smaller t.
     const int n = std::min(100, int((1.5f / t) * 0.5f));
     if (n < 2)
         return list;
@@ -155,26 +219,19 @@
 }
 
 // Repairs the picture in a, with b as the working copy. Shifting by half brings the border seams
-// onto the centre lines, where the stencils lie.
+// onto the centre lines, where the stencils lie. t is the largest stencil size: where it leaves no
+// room for sources, smaller stencils do the repair.
 void SeamlessStencilRepair(uint16_t* a, uint16_t* b, float t, const std::function<void(float)>& report)
 {
     report(0.5f);
     SeamlessShiftHalf(a, b, true, true);
-    SSeamlessStencils list = SeamlessStencilLayout(t);
-    const int count = list.Count();
-    for (int k = 0; k < count; ++k) {
-        MP_SetStencilQuality(100);
-        // All matches are searched before the single copy below. A failed search puts its source
-        // back to -1, the value the layout starts with.
-        if (MP_StencilFindBestMatch(1.0f, count, k, list.x.data(), list.y.data(), list.radius.data(), kSeamlessSide,
-                                    kSeamlessSide, b, &list.sourceX[k], &list.sourceY[k]) != 0) {
-            list.sourceX[k] = -1.0f;
-            list.sourceY[k] = -1.0f;
-        }
-        report(0.5f + float(k + 1) * 0.28f / float(count));
-    }
-    MP_CopyStencils(count, list.x.data(), list.y.data(), list.radius.data(), list.sourceX.data(), list.sourceY.data(),
-                    kSeamlessSide, kSeamlessSide, b, b);
+    // A smaller size begins its searches anew, but the progress must not run backwards.
+    float progress = 0.5f;
+    const auto searched = [&progress, &report](int done, int count) {
+        progress = std::max(progress, 0.5f + float(done) * 0.28f / float(count));
+        report(progress);
+    };
+    seamlessFittedRepair(b, t, SeamlessStencilLayout, searched);
     SeamlessShiftHalf(b, a, true, true);
 
     // Where the seams along the borders meet the centre lines, which the
